The title menu tests press each key with a tap that is already released before the frame runs. A player's finger stays down for many frames, so nothing checks that a key held down counts as one press. I want tests for this: an option key held down steps its option once, a start or fire key still down when the menu comes back starts nothing until it is pressed anew, and an Escape held from before the menu does not quit. Otherwise a change that also reads held keys would pass unnoticed.

The menu tests run the title menu one frame at a time through RunTo and Frames, and they send keys with Tap. Tap calls TestPressKey and then TestReleaseKey, so by the time RunTitleMenuFrame runs the key is already up. That is convenient for counting steps, but it is not how a person uses a keyboard: at 60 frames a second, a quick press of a tenth of a second already covers about six frames.

Because a tap works at all, the menu must be counting presses. A key that is up again before the frame could not be seen by a test of IsKeyHeld alone. The gap is the opposite mistake. If the menu, or the input code under it, came to read presses or held keys together, the taps would behave exactly as before. A real player would see the options race through their values.

What I want is a set of cases in which the key stays down while frames pass. TestPressKey is documented as press and hold, so the test platform already offers this, and no other file has to change. I put a small Hold helper next to Frames in the Menu fixture. It presses, runs n frames and releases. Where a test has to look at something while the key is still down, it calls TestPressKey and TestReleaseKey itself.

I considered changing Tap so that it holds the key for a while. That would be wrong, because Tap lives in the shared front-end fixture, and the present tests depend on two taps landing in one frame. I also considered switching the present cases from taps to holds. That would drop the check that a very short press is not lost, so the taps stay and the holds stand beside them.

The start keys come first. The case worth pinning down is a key that begins a game and is still down when the next menu opens. For '1', '2', VK_SPACE and VK_RCONTROL the test presses the key at frame 60 and expects the right lastPlayer and one shot sound. It then leaves the menu and enters it again without releasing. With the fixture's schemes, QAOP for player 1 and the cursor keys for player 2, VK_SPACE is player 1's fire and VK_RCONTROL is player 2's.

On that second menu lastPlayer must be -1 at frame 60, and it must stay there for 30 more frames and through the release. I take sfxNext only after frame 60, because the greeting voice also takes an effect channel early in the entry. A fresh tap then starts the game, which shows that the earlier silence comes from the held key and not from a menu that has stopped listening.

For key 4 the test holds the key over 30 frames, three times over, starting from CPC MOVIE. The expected states are CPC ARCADE, ZX1 MOVIE and ZX1 ARCADE, the first three states of the cycle that the tapped test walks through. The second of them changes the look, which also starts new title music. The test therefore remembers musicChannel after the first held frame and expects the same handle at the end of the hold, so a tune restarted on every frame would show.

The frame counter gives a sharp second check. An option change leaves menuFrame at 51, and afterwards it rises by one a frame. Holding '4' for 30 frames and then running 10 more must therefore end at 90. If the held key counted on every frame, menuFrame would still be 51 when the key goes up and 61 ten frames later.

A worked example for key 3 shows why the states alone also catch the fault. Starting from MusicAndFx at frame 300, a tap gives FxOnly and menuFrame 51, and that is as far as the present check goes. With Hold('3', 30) the new check wants FxOnly and menuFrame 80. A menu that stepped on every held frame would take 30 steps through three values and arrive back at MusicAndFx, so the check would fail.

The length of the hold matters for that reason. Thirty steps are six past a multiple of eight for the look and mode, zero past a multiple of three for the sound, and two past a multiple of seven for the tint. None of these remainders is one, so a repeating key cannot land on the expected value by accident in any of the three cycles. For the tint I begin at 5 and want 6, 0 and 1, which takes the held key across the wrap from WHITE to BLUE.

One more case concerns two keys. With '4' held after it has brought ZX2 ARCADE to ZX3 MOVIE, a tap on '6' must step the tint and leave the look alone. The test sees the tint at 1 while only '4' is down, and at 2 after the tap, with variant 2 and MOVIE both times. This guards against a held key either blocking another one or being counted again alongside it.

The wipe-out is where a repeating key would look worst. An option change there puts the typing back to TypeIn at count 1, so a key that counted on every frame would keep the items stuck at their first letter. The test holds '3' from frame 930 for 61 frames and expects menuFrame 111 and the fully typed screen with "3  FX ONLY". With the key still down it then runs to frame 930 again and expects WipeOut, since the menu must not be kept up by a resting finger.

Escape needs a slightly different set-up. It may still be down when the title menu opens, with its press already used up elsewhere. The test presses it, drains the events and calls ClearKeyboardInput, the way the front-end fixture itself prepares each test. After that, 60 frames must pass without Quit, and so must 10 more after the release. A new tap must still throw Quit. I end with that throw, so the test has no need to reopen the display.

These cases pin down behaviour that I expect the program to have already, because the tapped tests can pass only if presses are what counts. The one assumption I rely on is that the test platform reports a held key as a single press with no auto-repeat, which is probably so given its description as press and hold. The opening comment of the tests should also mention held keys, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The title menu: its screen frame by frame, the start keys, the options, the
-// title music and voice, the clash repair, the code word and quitting.
+// The title menu: its screen frame by frame, the start keys, the options, keys
+// held down, the title music and voice, the clash repair, the code word and
+// quitting.
 #include "front_fixture.h"
 
 #include "play/play_tables.h"
@@ -16,6 +17,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; i++) RunTitleMenuFrame();
+    }
+    // A key held down over n frames, then let go (a Tap is up again before the frame runs).
+    void Hold(int code, int n) {
+        TestPressKey(code);
+        Frames(n);
+        TestReleaseKey(code);
     }
 };
 
@@ -113,6 +120,40 @@
     }
 }
 
+// Only the press counts: a key still down when the menu comes back starts
+// nothing until it is pressed anew.
+TEST_F(Menu, StartKeyStillHeldStartsNothingOnTheNextMenu) {
+    struct Case {
+        int key;
+        int lastPlayerAfter;
+    } cases[] = {{'1', 0}, {'2', 1}, {VK_SPACE, 0}, {VK_RCONTROL, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EnterTitleMenu();
+        RunTo(60);
+        int next = sfxNext;
+        TestPressKey(c.key);
+        RunTitleMenuFrame();
+        EXPECT_EQ(lastPlayer, c.lastPlayerAfter);
+        EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
+        LeaveTitleMenu();
+
+        EnterTitleMenu();
+        RunTo(60);
+        EXPECT_EQ(lastPlayer, -1) << "still held";
+        next = sfxNext;
+        Frames(30);
+        TestReleaseKey(c.key);
+        RunTitleMenuFrame();
+        EXPECT_EQ(lastPlayer, -1) << "let go";
+        EXPECT_EQ(sfxNext, next) << "no shot sound";
+        Tap(c.key);
+        RunTitleMenuFrame();
+        EXPECT_EQ(lastPlayer, c.lastPlayerAfter) << "pressed anew";
+        LeaveTitleMenu();
+    }
+}
+
 TEST_F(Menu, FourCyclesLookAndModeAndTheMusicFollowsTheLook) {
     struct State {
         int look, variant, arcade;
@@ -150,6 +191,30 @@
     EXPECT_TRUE(IsChannelBusy(musicChannel));
     RunTo(40);   // the test tunes are short: the channel shows which one played
     EXPECT_EQ(TuneOn(musicChannel), TuneTitleZX);
+}
+
+TEST_F(Menu, FourHeldDownStepsLookAndModeOnce) {
+    struct State {
+        int look, variant, arcade;
+    } steps[] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    EnterTitleMenu();
+    RunTo(200);
+    for (const State &s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.look << s.variant << s.arcade);
+        int next = sfxNext;
+        TestPressKey('4');
+        RunTitleMenuFrame();
+        TChannel music = musicChannel;
+        Frames(29);
+        TestReleaseKey('4');
+        Frames(10);
+        EXPECT_EQ(lookZX, s.look);
+        EXPECT_EQ(zxVariant, s.variant);
+        EXPECT_EQ(arcadeMode, s.arcade);
+        EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
+        EXPECT_EQ(musicChannel, music) << "a new look starts its tune once";
+        EXPECT_EQ(menuFrame, 90) << "51 at the press, then 39 frames on";
+    }
 }
 
 TEST_F(Menu, ThreeAndSixStepSoundAndTint) {
@@ -183,6 +248,40 @@
     EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
 }
 
+TEST_F(Menu, ThreeAndSixHeldDownStepOnce) {
+    EnterTitleMenu();
+    RunTo(300);
+    for (int want : {FxOnly, MusicOnly, MusicAndFx}) {
+        int next = sfxNext;
+        Hold('3', 30);
+        EXPECT_EQ(soundOption, want);
+        EXPECT_EQ(menuFrame, 80);
+        EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
+    }
+    lookZX = 1;
+    zxVariant = 2;
+    zxTint = 5;
+    for (int want : {6, 0, 1}) {
+        int next = sfxNext;
+        Hold('6', 30);
+        EXPECT_EQ(zxTint, want);
+        EXPECT_EQ(menuFrame, 80);
+        EXPECT_EQ(sfxNext, (next + 1) % kEffectChannels);
+    }
+    // A key held down neither blocks another one nor counts again with it.
+    zxVariant = 1;
+    arcadeMode = 1;
+    TestPressKey('4');
+    for (int tint : {1, 2}) {
+        Frames(20);
+        EXPECT_EQ(zxVariant, 2);
+        EXPECT_EQ(arcadeMode, 0);
+        EXPECT_EQ(zxTint, tint);
+        if (tint == 1) Tap('6');
+    }
+    TestReleaseKey('4');
+}
+
 // The option keys act in the order 3, 4, 5, 6, each on what the keys before
 // it left: key 6 pressed with 4 in one frame counts when 4 has just brought
 // the ZX3 look, and not when 4 has just left it.
@@ -232,6 +331,22 @@
     EXPECT_TRUE(SameFrame(Presented(), MenuExpected(imgLogo, items, TypeIn, 98)));
     RunTo(910);
     EXPECT_EQ(menuTyping.typeMode, WipeOut) << "and wiped out again at frame 910";
+}
+
+TEST_F(Menu, OptionKeyHeldDuringTheWipeOutLetsTheItemsTypeIn) {
+    EnterTitleMenu();
+    RunTo(930);
+    ASSERT_EQ(menuTyping.typeMode, WipeOut);
+    TestPressKey('3');
+    Frames(61);
+    EXPECT_EQ(menuFrame, 111);
+    const std::vector<std::string> items = {"1  ONE PLAYER", "2  TWO PLAYER", "3  FX ONLY", "4  CPC MOVIE",
+                                            "5  CONTROLS"};
+    EXPECT_TRUE(SameFrame(Presented(), MenuExpected(imgLogo, items, TypeIn, 98)));
+    RunTo(930);
+    EXPECT_EQ(menuTyping.typeMode, WipeOut) << "a held key does not keep the menu up";
+    EXPECT_EQ(soundOption, FxOnly);
+    TestReleaseKey('3');
 }
 
 TEST_F(Menu, TitleMusicWaitsFiftyFramesAndTheVoiceGreets) {
@@ -342,6 +457,20 @@
     EXPECT_EQ(cheatMode, 1);
 }
 
+TEST_F(Menu, EscapeStillHeldFromBeforeTheMenuDoesNotQuit) {
+    // Its press is used up before the menu opens; the key itself stays down.
+    TestPressKey(VK_ESCAPE);
+    while (TakeNextEvent() != 0) {}
+    ClearKeyboardInput();
+    EnterTitleMenu();
+    EXPECT_NO_THROW(Frames(60));
+    EXPECT_EQ(menuFrame, 60);
+    TestReleaseKey(VK_ESCAPE);
+    EXPECT_NO_THROW(Frames(10));
+    Tap(VK_ESCAPE);
+    EXPECT_THROW(RunTitleMenuFrame(), Quit) << "pressed anew";
+}
+
 TEST_F(Menu, EscapeOnTheMenuAndTheWindowCloseQuit) {
     EnterTitleMenu();
     RunTo(300);
